The beam maxima test covers one pair of end moments and looks at shears and the largest sagging moment. It says nothing about the largest hogging moment, or about the design moments that findBeamMaximaOverSpan keeps when it is given an AnalysisRun. Errors at the supports could therefore go unnoticed. Please cover the hogging maximum with the heavier end moment at either end, a beam that hogs over its whole span, and one without end moments. Also check the moments kept in the run, and that the slab checks' stations and tables still come back as they were.

The present maxima test builds its beam with endMomentBeam(), which takes no arguments and always writes Ms and Me into SupportMomentStartPermanent and SupportMomentEndPermanent. It then calls findBeamMaximaOverSpan(m, actionsAndMaxima) with two arguments and compares MaxDesignMoment and MaxCharMoment with the moment at x = 4000. The last part of the test compares the stations and three tables with a copy taken before the call. Nothing in those assertions reads a hogging maximum, and no run is passed.

That matters because the declaration of findBeamMaximaOverSpan promises more. It says that the largest hogging moment of the total row goes into MaxHoggingDesignMoment, and that the design moments on the uniform stations are kept in SpanMomentDesign when a run is given. Both results depend on the stations reaching the supports, which is the reason for evaluating the tables a second time.

The test beam already shows how large an error could be. Its slab-check stations are clamped to 1000..6200 mm. At x = 1000 the characteristic moment is 62e6 - 129.17e6 - 12.5e6 = -79.67e6 Nmm, whereas the start support carries -150e6 Nmm. A hogging maximum taken from the clamped stations would be about half of the true one, and the present assertions on the sagging moment would still pass, because x = 4000 lies well inside the clamped range.

The first need is a beam whose end moments can vary. I give endMomentBeam two parameters that default to Ms and Me, so the existing call keeps the same beam. A second builder would repeat the station clamping and the load factors, and assigning the moments after the builder returns would be wrong: the tables it has just filled would still belong to the old moments. Passing the moments in keeps model and tables consistent.

The closed formula for the moment at x now stands inline in the test as M. Several cases need it with different end moments, so I move it into a small function, spanMoment, with the same two defaults. The existing test then calls spanMoment(x) at x = 4000 and gets the same arithmetic: 128e6 - 66.667e6 - 50e6 = 11.333e6 Nmm. The expected values stay independent of the library, since they come from the formula of a simply supported beam.

The comparison of stations and tables with the earlier copy is also useful in every new case. I put that loop into expectSlabCheckTablesKept, with the same assertions over stations 0..36 and rows 0..6, and the existing test calls it. No check is lost. Table mismatches now print the station and row, where before only a station mismatch printed its index.

The hogging test is a table of four beams. With -150e6 and -90e6 Nmm the governing support is the start, and with the two moments swapped it is the end. The uniform load only adds sagging between the supports, so the larger end moment governs in both cases and the expected magnitude is 1.35 * 150e6 = 202.5e6 Nmm. Swapping the moments pins down that the search reaches the last station as well as the first.

The third beam has -200e6 Nmm at both ends. The load contributes 20 * 7200² / 8 = 129.6e6 Nmm at midspan, so the moment there is -70.4e6 Nmm and the beam hogs everywhere. FindBeamMaxima is declared to show such a characteristic maximum as it is, negative, while the design maximum starts from 0 at point 0. I therefore expect MaxCharMoment of -70.4e6, MaxDesignMoment of 0 and station 0. The fourth beam has no end moments, so its hogging maximum must be 0 and its sagging maximum 129.6e6 characteristic at station 18.

One detail needs care. The declaration does not say whether MaxHoggingDesignMoment is stored as a negative moment or as a magnitude. I compare its absolute value, which is right under either convention, rather than fix a sign that I would only be guessing. The position of that maximum is mentioned too, but without a field name, so I leave it out of the assertions.

For the run I add a separate test with the default end moments. With the run passed as the third argument, row 6 of SpanMomentDesign must equal 1.35 times the formula at 200 mm steps, from -202.5e6 Nmm at station 0 to -121.5e6 Nmm at station 36. The model's own table must at the same time still hold the moments at 1000 and 6200 mm, which are -107.55e6 and -49.05e6 Nmm at stations 0 and 36. Checking both sides catches a copy made after the slab-check tables have been put back, because the run would then hold the clamped values.

The run is optional, so it should not influence the result. The same test calls findBeamMaximaOverSpan on a second copy of the model without a run and requires equal sagging, hogging and shear maxima. I limit the check of the kept moments to row 6, the total row, because that is the row from which the hogging maximum is taken.

For the moments I keep the tolerance of 100 Nmm that the existing test already uses for the rounding of the summed rows. The new terms have the same order of magnitude, at most about 270e6 Nmm, so the same margin should probably suffice, and it is tiny beside the difference of some 95e6 Nmm between a support and the first clamped station. The opening comment of the tests lists what they cover, so I mention the hogging moment there. No further include is needed, because std::fabs comes from cmath, which the tests already use.

@@ -1,7 +1,8 @@
 // The steps of the beam block on models set up by hand: the slab fields'
 // loads as beam line loads, the stations of the slab checks drawn into the
-// zero-moment zone, the beam maxima over the whole span, the shear design of
-// the beam and the shear flows at the slab edges.
+// zero-moment zone, the beam maxima over the whole span with the largest
+// hogging moment, the shear design of the beam and the shear flows at the
+// slab edges.
 
 #include <gtest/gtest.h>
 
@@ -238,15 +239,20 @@
 constexpr double L = 7200, q = 20;
 constexpr double Ms = -150e6, Me = -90e6;  // Nmm, hogging
 
-ProjectModel endMomentBeam() {
+// The characteristic moment of that beam at x, sagging positive.
+double spanMoment(double x, double start = Ms, double end = Me) {
+    return q * x * (L - x) / 2 + start * (1 - x / L) + end * x / L;
+}
+
+ProjectModel endMomentBeam(double start = Ms, double end = Me) {
     ProjectModel m;
     m.BeamTypeName = "SUORA";
     m.BeamSpan = L;
     m.PermanentLoadFactorKfi = gG;
     m.VariableLoadFactorKfi = gQ;
     m.JointConcreteLineLoad = q;
-    m.SupportMomentStartPermanent = Ms;
-    m.SupportMomentEndPermanent = Me;
+    m.SupportMomentStartPermanent = start;
+    m.SupportMomentEndPermanent = end;
     m.CalculationPointCount = 36;
     for (int i = 0; i <= 36; ++i) {
         const double x = i * L / 36;
@@ -254,6 +260,17 @@
     }
     quorvel::library::ComputeBeamMomentsAndShears(m);
     return m;
+}
+
+void expectSlabCheckTablesKept(const ProjectModel& m, const ProjectModel& before) {
+    for (int i = 0; i <= 36; ++i) {
+        EXPECT_EQ(m.CalculationPointX(i), before.CalculationPointX(i)) << i;
+        for (int r = 0; r <= 6; ++r) {
+            EXPECT_EQ(m.BeamMomentDesign(i, r), before.BeamMomentDesign(i, r)) << i << " " << r;
+            EXPECT_EQ(m.BeamMomentChar(i, r), before.BeamMomentChar(i, r)) << i << " " << r;
+            EXPECT_EQ(m.BeamShearDesign(i, r), before.BeamShearDesign(i, r)) << i << " " << r;
+        }
+    }
 }
 
 void actionsAndMaxima(ProjectModel& m) {
@@ -284,22 +301,63 @@
     //   20 * 4000 * 3200 / 2 - 150e6 * 0.4444 - 90e6 * 0.5556
     //   = 128e6 - 66.667e6 - 50e6 = 11.333e6 Nmm, times 1.35.
     const double x = 4000;
-    const double M = q * x * (L - x) / 2 + Ms * (1 - x / L) + Me * x / L;
+    const double M = spanMoment(x);
     // Within 100 Nmm for the rounding of the summed rows.
     EXPECT_NEAR(m.MaxDesignMoment, gG * M, 100);
     EXPECT_NEAR(m.MaxCharMoment, M, 100);
     EXPECT_EQ(m.MaxDesignMomentStation, 20);
 
     // The stations and tables of the slab checks are as they were.
-    for (int i = 0; i <= 36; ++i) {
-        EXPECT_EQ(m.CalculationPointX(i), before.CalculationPointX(i)) << i;
-        for (int r = 0; r <= 6; ++r) {
-            EXPECT_EQ(m.BeamMomentDesign(i, r), before.BeamMomentDesign(i, r));
-            EXPECT_EQ(m.BeamMomentChar(i, r), before.BeamMomentChar(i, r));
-            EXPECT_EQ(m.BeamShearDesign(i, r), before.BeamShearDesign(i, r));
-        }
-    }
+    expectSlabCheckTablesKept(m, before);
     EXPECT_NEAR(m.CalculationPointX(0), 1000, 1e-9);
+}
+
+TEST(BeamMaxima, LargestHoggingMomentIsThatOfTheGoverningSupport) {
+    // The load only adds sagging between the supports, so the larger end
+    // moment governs, at either end. On the collapsed stations the first beam
+    // would show 62e6 - 129.17e6 - 12.5e6 = -79.67e6 Nmm at x = 1000 instead.
+    // The third beam hogs everywhere, 129.6e6 - 200e6 = -70.4e6 at midspan:
+    // the characteristic maximum shows it, the design one stays 0 at point 0.
+    const struct {
+        double start, end, hogging;
+        int peakStation, designStation;
+    } cases[] = {{-150e6, -90e6, 150e6, 20, 20},
+                 {-90e6, -150e6, 150e6, 16, 16},
+                 {-200e6, -200e6, 200e6, 18, 0},
+                 {0, 0, 0, 18, 18}};
+    for (const auto& c : cases) {
+        ProjectModel m = endMomentBeam(c.start, c.end);
+        const ProjectModel before = m;
+        findBeamMaximaOverSpan(m, actionsAndMaxima);
+        const double hogging = m.MaxHoggingDesignMoment;
+        EXPECT_NEAR(std::fabs(hogging), gG * c.hogging, 100) << c.start;
+        const double peak = spanMoment(200.0 * c.peakStation, c.start, c.end);
+        EXPECT_NEAR(m.MaxCharMoment, peak, 100) << c.start;
+        EXPECT_NEAR(m.MaxDesignMoment, peak > 0 ? gG * peak : 0.0, 100) << c.start;
+        EXPECT_EQ(m.MaxDesignMomentStation, c.designStation) << c.start;
+        expectSlabCheckTablesKept(m, before);
+    }
+}
+
+TEST(BeamMaxima, RunKeepsTheDesignMomentsOfTheWholeSpan) {
+    // The run holds the moments at the uniform stations, 200 mm apart from
+    // support to support; the model's table those at 1000..6200 mm.
+    ProjectModel m = endMomentBeam();
+    const ProjectModel before = m;
+    AnalysisRun run;
+    findBeamMaximaOverSpan(m, actionsAndMaxima, &run);
+    for (int i = 0; i <= 36; ++i)
+        EXPECT_NEAR(run.SpanMomentDesign(i, 6), gG * spanMoment(200.0 * i), 100) << i;
+    EXPECT_NEAR(m.BeamMomentDesign(0, 6), gG * spanMoment(1000), 100);
+    EXPECT_NEAR(m.BeamMomentDesign(36, 6), gG * spanMoment(6200), 100);
+    expectSlabCheckTablesKept(m, before);
+
+    // The maxima are the same without a run.
+    ProjectModel without = before;
+    findBeamMaximaOverSpan(without, actionsAndMaxima);
+    EXPECT_EQ(m.MaxDesignMoment, without.MaxDesignMoment);
+    EXPECT_EQ(m.MaxHoggingDesignMoment, without.MaxHoggingDesignMoment);
+    EXPECT_EQ(m.MaxShearStage6, without.MaxShearStage6);
 }
 
 namespace {
